When a test in TestDeclarativeInterface fails, cleanup() destroys the popover and keeps no picture of it. The assertion text then has to explain a visual problem by itself, which is hard when the failure happens on another machine.

If the popover is still visible when a test fails, save a picture of it in the screenshot directory and print where it went. If no picture can be taken or written, print that instead. Name the file after the test function and its data row, ending in "-failed", using only characters safe in file names. A picture left by an earlier run must not outlive the next run of the same row.

The interface under test is visual, but a failing check leaves only text behind. cleanup() resets m_harness and then m_fixture without asking how the test ended, so the window that would explain the failure is destroyed first. saveScreenshot exists, but it only runs where a test body calls it, and a check that fails before that call means the picture is never taken.

cleanup() is the right place for this. Qt Test calls it after each data row, including when a QVERIFY or QCOMPARE has returned early from the test function, and QTest::currentTestFailed() tells it whether that row failed. The harness is still alive on entry, so the popover can be grabbed just before m_harness.reset(). The alternative is to call saveScreenshot before each check that might fail. That would clutter the test bodies, produce many pictures of passing runs, and still miss any check somebody forgot to cover.

The grab needs a condition. If loading the look fails, the popover is never shown, and the popover also hides itself when the application loses activation. In both situations a grab would give an empty or misleading picture. I therefore check popover.isVisible() first and print a warning when it is false. That warning is useful in itself, because a window that has vanished may well be the reason a click had no effect.

The file name has to identify the failure. The test function alone is not enough, because rows such as win10 and win7-safe run the same function and would overwrite each other's picture. QTest::currentDataTag() supplies the row, and it returns a null pointer for a test without data. QString::fromUtf8 turns that null pointer into an empty string, so the name is then just the function followed by "-failed".

Row tags are written for people, not for file systems. A tag can contain spaces, a colon or a comma, and a slash would even point into another directory. I keep letters and digits and turn each run of other characters into one hyphen, placed only when another letter or digit follows. A tag therefore cannot leave a trailing hyphen before the suffix. Two tags that differ only in punctuation would share a name, which I accept, since tags like that would be poor tags anyway.

Take choosingACounterOnlyAsksForIt failing in the row win7-safe while the popover is visible. Today cleanup() discards the window and no picture of the failure is kept. With the change, choosingACounterOnlyAsksForIt-win7-safe-failed.png appears in LORVANTA_SCREENSHOT_DIR, and the test output gives its absolute path. For draggingTheKnob with the tag "dragged to the right end: on", the colon and the space after it collapse into one hyphen, which gives draggingTheKnob-dragged-to-the-right-end-on-failed.

Stale pictures are the less obvious trap. If a row fails once and is then fixed, its old picture would stay in the directory and suggest that the row still fails. init() therefore deletes the picture belonging to the row about to run. Doing this in init() rather than on success in cleanup() also covers a run that crashes halfway, because the old picture is already gone by then. QFile::remove simply returns false when there is no such file, so the usual case needs no extra check. The function and the tag are already set when Qt Test calls init(), so both ends compute the same name.

saveScreenshot currently ignores the result of image.save, and its comment says so. For a failure picture the result matters: printing a path to a file that was never written would send somebody looking for nothing. I let the function return that result and correct the comment. The calls that ignore the return value still compile and still write the same files. Saving a null image also returns false, so an unsuccessful grab ends in the same warning without a separate test.

The path is now needed in three places: when saving, when deleting and when printing. I move its construction into screenshotPath so that those three cannot drift apart. The file names of the existing screenshots stay as they are, because the pattern is the same "/%1.png" below the same directory. The printed path goes through QDir().absoluteFilePath, since the directory may be a relative one, and a relative path in a log says little unless the working directory is known.

I keep the naming function free of Qt Test's global state by passing it the function and the row as arguments. A small wrapper, currentFailureScreenshotName, feeds it the running test's values. This separation is what makes the naming testable, because a test cannot deliberately fail just to look at the resulting file without turning the whole run red.

The new data-driven test should pin down four cases: a test without a row, a plain tag with a hyphen, a tag with spaces and a colon, and a tag containing path characters. The last one matters most. For draggingTheKnob with the row "../off" the name must be draggingTheKnob-off-failed, so the picture cannot land outside the screenshot directory. The grab itself stays without an automated check, and I would try it once by hand by breaking an expectation temporarily.

Passing rows are hardly affected. They gain one attempted file deletion in init() and one question to Qt Test in cleanup(), with no grab and no extra output. The verdict of a failing row does not change either, since the new code only prints messages and contains no checks. The order of destruction also stays the same, with the harness going before the simulated machine it probably still relies on.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,11 +77,41 @@
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 16;
 }
 
-void saveScreenshot(const QImage& image, const QString& name)
-{
-    // Creates the directory first; whether the save succeeds is not checked.
+QString screenshotPath(const QString& name)
+{
+    return QStringLiteral(LORVANTA_SCREENSHOT_DIR "/%1.png").arg(name);
+}
+
+bool saveScreenshot(const QImage& image, const QString& name)
+{
+    // Creates the directory first; false when the picture could not be written.
     QDir().mkpath(QStringLiteral(LORVANTA_SCREENSHOT_DIR));
-    image.save(QStringLiteral(LORVANTA_SCREENSHOT_DIR "/%1.png").arg(name));
+    return image.save(screenshotPath(name));
+}
+
+// Names the picture of a failed test after its function and data row (empty: a test without rows).
+QString failureScreenshotName(const QString& function, const QString& row)
+{
+    QString name = function;
+    // Row tags are free text: each run of characters other than letters and digits becomes one hyphen.
+    bool gap = true;
+    for (const QChar c : row) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        name += c;
+        gap = false;
+    }
+    return name + QStringLiteral("-failed");
+}
+
+QString currentFailureScreenshotName()
+{
+    return failureScreenshotName(QString::fromUtf8(QTest::currentTestFunction()),
+                                 QString::fromUtf8(QTest::currentDataTag()));
 }
 
 void clickAt(QWindow* window, const QPointF& point)
@@ -113,8 +144,12 @@
     void choosingACounterOnlyAsksForIt();
     void theSettingsMenuTriggersTheActions();
     void aNewAccentRecoloursTheOpenInterface();
+    void aFailurePictureIsNamedAfterItsRow_data();
+    void aFailurePictureIsNamedAfterItsRow();
 
 private:
+    // Saves the popover as the failed test left it, or prints why there is no picture.
+    void keepFailurePicture();
     static void looks();
     // Returns false, after printing the harness's error text, when the look does not load;
     // otherwise returns the result of showing it.
@@ -125,6 +160,8 @@
 
 void TestDeclarativeInterface::init()
 {
+    // A failure picture of an earlier run would suggest that this row still fails.
+    QFile::remove(screenshotPath(currentFailureScreenshotName()));
     m_fixture.reset(new testsupport::SimMachineFixture);
     // The user's accent (read once, by the first popover of the run): a blue, with its lighter and darker shades.
     const QByteArray palette = testsupport::fromHex("99ebff00 4cc2ff00 0091f800 0078d400 005ea300 00427500 00264200");
@@ -136,8 +173,26 @@
     m_harness.reset(new PopoverHarness(bundles()));
 }
 
+void TestDeclarativeInterface::keepFailurePicture()
+{
+    // The look may not have loaded, or the popover may have hidden itself on losing activation.
+    if (!m_harness->popover.isVisible()) {
+        qWarning("No picture of the failure: the popover is not visible.");
+        return;
+    }
+    const QString name = currentFailureScreenshotName();
+    const QString path = QDir().absoluteFilePath(screenshotPath(name));
+    if (saveScreenshot(m_harness->popover.grabWindow(), name))
+        qInfo("Picture of the failure: %s", qPrintable(path));
+    else
+        qWarning("The picture of the failure could not be saved: %s", qPrintable(path));
+}
+
 void TestDeclarativeInterface::cleanup()
 {
+    // Taken before the harness goes, as the popover goes with it.
+    if (QTest::currentTestFailed())
+        keepFailurePicture();
     m_harness.reset();
     m_fixture.reset();
 }
@@ -503,5 +558,28 @@
     QVERIFY2(near(fill, accent, 6), qPrintable(fill.name()));
 }
 
+void TestDeclarativeInterface::aFailurePictureIsNamedAfterItsRow_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no row") << "theSettingsMenuTriggersTheActions" << QString()
+                            << "theSettingsMenuTriggersTheActions-failed";
+    QTest::newRow("plain tag") << "choosingACounterOnlyAsksForIt" << "win7-safe"
+                               << "choosingACounterOnlyAsksForIt-win7-safe-failed";
+    QTest::newRow("spaces and a colon") << "draggingTheKnob" << "dragged to the right end: on"
+                                        << "draggingTheKnob-dragged-to-the-right-end-on-failed";
+    // The picture must not leave the screenshot directory.
+    QTest::newRow("path characters") << "draggingTheKnob" << "../off" << "draggingTheKnob-off-failed";
+}
+
+void TestDeclarativeInterface::aFailurePictureIsNamedAfterItsRow()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QCOMPARE(failureScreenshotName(function, row), name);
+}
+
 QTEST_MAIN(TestDeclarativeInterface)
 #include "tst_declarativeinterface.moc"
